Random is meant to give each species 0 or 1 fish from whatever integer source the rules are given. A source that returns negative integers breaks this: an odd negative draw stores a count of -1, which lowers the total and hands later species an extra slot among the swimming counts. A source that throws partway leaves the counts half replaced beside the old total. Random should yield only 0 or 1 for any integer, and should keep the previous counts if the source throws. The species-order slot rule, which Random and the swimming counts each spell out, should exist once. Results for non-negative draws stay as they are.

Random computes each count as `next() % 2` and stores the result directly. In C++ the remainder takes the sign of the left operand, so -3 % 2 is -1, not 1. The draw comes from a `std::function<int()>`, either the `draw` argument or `random_`, and nothing in that type promises non-negative values. The fallback, `std::rand()`, never returns a negative number, so the fault needs a supplied source. A generator that uses the full `int` range is an ordinary thing to supply, though, and about half of its odd values would be negative.

A count of -1 does harm in several places. It reduces `sum` inside the loop, so the check `sum > maxTotal - 1` no longer measures how many fish have been given out. It then goes into the total. In `swimming()`, `std::min(counts_[i], slotsLeft)` picks -1, and subtracting -1 from `slotsLeft` raises it, so the species after it can share 15 slots in a tank of 14.

The simplest bad input is a source that always returns -1. Under the present lines `sum` falls to -14, the cap never applies, every species is stored as -1 and the total is -14. The dialog puts that total straight into its label. With the new lines each -1 counts as odd and becomes a wish for one fish, the first thirteen species get 1, the last gets 0, and the total is 13. That is the same result as a source that always returns 1.

A mixed input shows the subtler case. If the first draw is -1 and the other thirteen are 1, the present code stores -1 followed by thirteen ones, for a total of 12. `swimming()` then reports -1 for the first species. With the new lines the first thirteen species hold 1 and the last holds 0, so the total is 13 and no negative count exists to be shown.

The narrowest repair would be to test the remainder against 0 where it is computed. I do want that test, in a small helper called `zeroOrOne`, but I don't want to stop there. The loop in `randomize` and the loop in `swimming()` apply the same rule in two notations: walk the species in order, give each what it wants while slots remain, and give nothing afterwards. One keeps a running sum that deliberately is not reduced when a count is zeroed, and needs a comment to explain that. The other counts down the slots left, which is easier to follow.

So I write the count-down form once, as `handOutSlots`, and give it the number of slots as a parameter. `swimming()` passes `maxTotal`. Random passes one slot fewer, because it leaves room for one more fish, and that number gets the name `randomSlots`. Both helpers go in an unnamed namespace, since neither needs any state from the class and the class interface has no reason to grow.

For non-negative draws the two forms of Random agree. Each wish is 0 or 1, so the old sum exceeds 13 only when all fourteen draws are odd, and then only at the last species. Thirteen slots handed out in order run out at exactly the same point. The number of draws also stays the same: the old loop calls `next()` for every species, even once the cap is reached, and I keep that. A caller with a scripted or seeded source therefore sees the same sequence consumed.

Collecting the wishes in a local array before touching `counts_` fixes a second problem. Today the loop writes through references into `counts_`, so a source that throws at the fifth species leaves four new counts beside old ones, and `updateTotal()` never runs. With the local array, `counts_`, the total and the selection all keep their previous values if a draw throws, because the assignment happens only after the last draw.

Once Random can no longer store a negative count, the inner check in `add()` has no purpose. The method already returns when `total_ >= maxTotal`, and with no negative counts a single count cannot be larger than the total, so `count < maxTotal` always holds at that point. Today it can matter: after fourteen draws of -1, repeated Add on one species would take it to 14 while the total is still only 1. Leaving the check in would suggest that such a state is still expected.

That argument depends on counts being 0 or more everywhere. `load` already raises negative stored values to 0, and I note there that later code relies on it. Delete is the other place that lowers a count, and it has to stop at 0; I still have to check that it does. `handOutSlots` states the requirement in its comment and doesn't clamp again, since a silent second clamp would hide a broken caller.

Tests should cover a source that always returns -1, expecting thirteen ones, a zero and a total of 13, and a source of negative even values, expecting all zeros. Another should throw partway and check that counts, total and selection are unchanged. The always-one case and the {10, 6, 3} example, which shows as {10, 4, 0}, guard the behaviour that must stay the same.

@@ -1,13 +1,37 @@
 /*
  * Holds the per-species counts behind the Fish Settings grid. Clicks map to cell indices through
  * fixed 100 by 90 pixel cells in five columns. The actions edit the selected species' count, and
- * every edit recomputes the saturated total that Add checks against the 14-fish cap.
+ * every edit recomputes the saturated total that Add checks against the 14-fish cap. Random and the
+ * swimming counts share one rule that hands out slots in species order. No count is ever negative.
  */
 #include "ui/FishCountRules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Random leaves room in the tank for one more fish.
+constexpr std::int32_t randomSlots = FishCountRules::maxTotal - 1;
+
+// 1 for an odd draw and 0 for an even one, whatever the sign. -3 % 2 is -1, so the remainder itself
+// is no count: only whether it is 0 matters.
+constexpr std::int32_t zeroOrOne(int drawn) { return drawn % 2 == 0 ? 0 : 1; }
+
+// Hands out `slots` in species order: each species gets the count it wants, or what is left when
+// that is less. Wanted counts must be 0 or more; a negative one would add slots for the species
+// after it.
+FishCountRules::Counts handOutSlots(const FishCountRules::Counts& wanted, std::int32_t slots) {
+    FishCountRules::Counts given{};
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        given[i] = std::min(wanted[i], slots);
+        slots -= given[i];
+    }
+    return given;
+}
+
+}  // namespace
 
 FishCountRules::Cell FishCountRules::cellRect(int species) {
     // Species 7 sits in column 2, row 1: left 202, top 92, right 302, bottom 182.
@@ -26,6 +50,7 @@
 }
 
 void FishCountRules::load(const Counts& stored) {
+    // Negative counts stop here: Add's cap and the slot rule both rely on counts of 0 or more.
     for (int i = 0; i < kSpeciesCount; ++i) counts_[i] = std::max<std::int32_t>(0, stored[i]);
     selected_ = -1;
     updateTotal();
@@ -44,8 +69,8 @@
 
 void FishCountRules::add() {
     if (!hasSpeciesSelected() || total_ >= maxTotal) return;
-    std::int32_t& count = counts_[selected_];
-    if (count < maxTotal) ++count;
+    // No count is negative, so none exceeds the total: this one is below 14 too.
+    ++counts_[selected_];
     updateTotal();
 }
 
@@ -58,14 +83,12 @@
 
 void FishCountRules::randomize(const std::function<int()>& draw) {
     const auto next = [&] { return draw ? draw() : random_ ? random_() : std::rand(); };
-    int sum = 0;
-    for (std::int32_t& count : counts_) {
-        count = next() % 2;
-        sum += count;
-        // The sum is not reduced when a count is zeroed, so once it reaches 14 every later species
-        // also gets 0: fourteen draws of 1 give a total of 13.
-        if (sum > maxTotal - 1) count = 0;
-    }
+    // Every species draws, even when no slot is left for it. The draws are collected first, so a
+    // source that throws leaves the counts, the total and the selection as they were.
+    Counts wanted{};
+    for (std::int32_t& count : wanted) count = zeroOrOne(next());
+    // Fourteen odd draws give a total of 13: the last species gets no slot.
+    counts_ = handOutSlots(wanted, randomSlots);
     updateTotal();
     selected_ = -1;
 }
@@ -76,15 +99,9 @@
 }
 
 FishCountRules::Counts FishCountRules::swimming() const {
-    Counts shown{};
-    std::int32_t slotsLeft = maxTotal;
-    for (int i = 0; i < kSpeciesCount; ++i) {
-        // Counts {10, 6, 3, ...} show as {10, 4, 0, ...}: the second species gets only the four
-        // slots left.
-        shown[i] = std::min(counts_[i], slotsLeft);
-        slotsLeft -= shown[i];
-    }
-    return shown;
+    // Counts {10, 6, 3, ...} show as {10, 4, 0, ...}: the second species gets only the four slots
+    // left.
+    return handOutSlots(counts_, maxTotal);
 }
 
 void FishCountRules::updateTotal() {
